Several of the user preset folder tests can pass even when the behaviour they name is broken. Most refused names have no file behind them, so a failed load proves nothing about the refusal. The fallback to `.config` is never tried with `XDG_CONFIG_HOME` unset, and nobody checks that the folder gets created there. The recreation test does not confirm that the old folder went away. Misplaced saves and over-eager deletes can also slip through. Make these checks fail when the behaviour is wrong, without weakening any existing check or changing the program.

The fault here is in the tests, not in the preset code. Several checks give the expected answer for a reason other than the one they are meant to show. A regression could therefore arrive while the suite stays green. I want each of these checks to depend on the behaviour it describes, with the program itself untouched.

The clearest case is the test for refused names. It lists twelve names and expects save, load and delete to return false for each one. A real file is waiting for only two of them: `../victim` and the full path of `outsideVictim` without its extension. For the other ten names there is nothing to load, so `loadUserPreset` returns false whether or not it looks at the name.

Take `sub\victim` as an example. Under the present lines, a loader that forgot to check names would look for `sub\victim.twpreset`, find nothing and return false, and the load check would pass. With a valid preset planted under that file name, the same loader would return true and set `decay` to 9. Both the load check and the later comparison with `valuesBefore` would then fail. The correct loader still returns false and changes nothing.

So I plant a file for each name, at the place where the name would lead if it were used as it stands. Relative names are joined to the user folder with `fileIn`, and absolute ones simply get the extension. Using `getChildFile` for the joining would be less direct, because it interprets some names instead of taking them literally. `writeFile` creates the parent folder first, which `sub/victim` needs. Two names lead to the same `outsideVictim`, and writing it twice with the same text does no harm.

The order matters in that test. `before` is a snapshot of everything under the temporary root, so the planting has to finish before it is taken. Otherwise the planted files would look like something the refused calls had written. That is why the list of names moves ahead of the snapshot, while the names themselves stay as they are. An assertion on each planted file stops the test if the file system rejects one of the odd names, so the test cannot quietly go back to checking nothing.

Once those files exist, two more facts can be pinned down at little cost. The preset list is documented to leave out files whose names could never be loaded, so it should contain just `victim`. Loading `victim`, which holds the same text as the planted files, should succeed and bring `decay` to 9. This last check is the control: it shows that the planted text is a usable preset and that the refusals come from the names. It has to come after the comparison with `valuesBefore`, because it deliberately changes the sound.

The fallback test has two gaps. Its loop covers an empty `XDG_CONFIG_HOME` and a relative one, but not a variable that is absent altogether, which is probably the usual situation on a desktop machine. It also compares only the returned path. If the folder were never created under `home/.config`, `userFolder()` could still return the expected path and the test would pass.

`ScopedEnvironmentVariable` can only set a value, but its destructor restores whatever it found when it was constructed. That is enough for the unset case: I construct it with an empty string and then call `::unsetenv` inside its scope. The previous value still comes back when the iteration ends. A null pointer in the list of values stands for the unset case, and the trace prints `(not set)` for it, so a null pointer never reaches the trace or a `juce::String`.

Checking for the directory is not sufficient by itself, because the first value would create it for the two that follow. Each iteration therefore deletes the temporary home folder before asking and asserts that it is gone. For `relative/config`, the present lines only confirm the path. The new lines require that this very call creates `home/.config/Brindlewood/TARNWELL/UserPresets` from nothing. The deleted folder lies under `tempRoot`, so no real home folder is involved.

The first test has a similar weakness. It deletes the parent of the expected folder, ignores the outcome, and then expects `userFolder()` to be a directory. If the deletion failed, the old directory would still be there and the check would pass without anything being recreated. I delete from the `config` folder down instead and assert that it no longer exists. The folder is documented to be created with its parents on each call, and this makes the test exercise more of those parents. I also check that the path is still the expected one.

In the test of unusual names, a preset is saved, loaded and deleted in each round. If a name such as `~tilde` were resolved to the working directory consistently by all three operations, the delete would remove the misplaced file again. A look at the working directory after the loop would probably come too late to notice. The time to look is just before the delete, while a misplaced file would still exist. I build that path with `fileIn`, because `getChildFile` treats a leading `~` specially and would not be anchored to the working directory.

The delete test saves `Gone` and `gone 2`, deletes `Gone`, and then checks the list. The list contains presets only, so it cannot show whether an unrelated file disappeared as well. Suppose `Gone.txt` sits beside `Gone.twpreset`, and a delete removes everything whose name starts with `Gone.`. Under the present lines the list is still `gone 2` and the test passes. With the neighbouring files written first and looked up individually afterwards, the missing `Gone.txt` makes it fail.

I choose four neighbours: a file named `Gone` with no extension, `Gone.txt`, `Gone.twpreset.bak`, and a `Gone.twpreset` in a subfolder. They cover the likely mistakes of matching the bare name, matching a prefix, or searching subfolders. I leave out a variant such as `Gone.TWPRESET`, because a delete is documented to remove the preset in any letter case of its extension, so that file is not a bystander. I also considered comparing full snapshots of the root here, but those include the sizes of folders, which could depend on the file system once files come and go.

All of this stays within the helpers the fixture already offers, plus JUCE calls and `::unsetenv`. What remains to be confirmed is a run on the file systems in use, since some of the planted names contain control characters or a backslash. These tests already rely on POSIX environment calls, and such characters are legal in POSIX file names, so I expect no trouble there. If a file system does refuse one, the new assertion reports which name it was.

@@ -12,18 +12,33 @@
     EXPECT_EQ (userFolder(), expected);
     EXPECT_TRUE (expected.isDirectory());
 
-    expected.getParentDirectory().deleteRecursively();
-    EXPECT_TRUE (userFolder().isDirectory());
+    // Deleted from the config home down, so that the folder's parents have to come back as well.
+    const auto configFolder = tempRoot.getChildFile ("config");
+    configFolder.deleteRecursively();
+    ASSERT_FALSE (configFolder.exists());
+    EXPECT_EQ (userFolder(), expected);
+    EXPECT_TRUE (expected.isDirectory());
 }
 
 TEST_F (UserPresetFolder, FallsBackToDotConfigInHomeWithoutAnAbsoluteConfigHome)
 {
     const auto expected = tempRoot.getChildFile ("home/.config/Brindlewood/TARNWELL/UserPresets");
-    for (const char* unusableValue : { "", "relative/config" })
-    {
-        SCOPED_TRACE (unusableValue);
-        ScopedEnvironmentVariable unusable ("XDG_CONFIG_HOME", unusableValue);
+    const auto homeFolder = tempRoot.getChildFile ("home");
+    const char* const notSet = nullptr;
+    for (const char* unusableValue : { notSet, "", "relative/config" })
+    {
+        const bool isSet = unusableValue != nullptr;
+        SCOPED_TRACE (isSet ? unusableValue : "(not set)");
+        // Puts the old value back at the end of the round, also when the variable is unset here.
+        ScopedEnvironmentVariable unusable ("XDG_CONFIG_HOME", isSet ? unusableValue : "");
+        if (! isSet)
+            ::unsetenv ("XDG_CONFIG_HOME");
+
+        // Without what the round before created, each value has to create the folder itself.
+        homeFolder.deleteRecursively();
+        ASSERT_FALSE (homeFolder.exists());
         EXPECT_EQ (userFolder(), expected);
+        EXPECT_TRUE (expected.isDirectory());
     }
 }
 
@@ -59,6 +74,11 @@
         setValue ("decay", 1.0f);
         EXPECT_TRUE (processor.getPresetManager().loadUserPreset (presetName));
         EXPECT_FLOAT_EQ (valueOf ("decay"), 4.0f);
+
+        // Looked for before the delete, which could take a misplaced file away again. Joined by
+        // hand, as getChildFile would not look in the working directory for a leading "~".
+        const auto misplaced = fileIn (juce::File::getCurrentWorkingDirectory(), presetName + ".twpreset");
+        EXPECT_FALSE (misplaced.exists()) << misplaced.getFullPathName();
 
         EXPECT_TRUE (PresetStore::deleteUserPreset (presetName));
         EXPECT_FALSE (PresetStore::listUserPresets().contains (presetName));
@@ -92,13 +112,9 @@
 
 TEST_F (UserPresetFolder, UnsafeNamesAreRefusedAndTouchNothing)
 {
-    // Files that a name escaping the folder would reach.
+    const juce::String presetText ("<TarnwellPreset><P id=\"decay\" v=\"9\"/></TarnwellPreset>");
     const auto outsideVictim = userFolder().getParentDirectory().getChildFile ("victim.twpreset");
-    outsideVictim.replaceWithText ("<TarnwellPreset><P id=\"decay\" v=\"9\"/></TarnwellPreset>");
-    const auto insideVictim = writeUserFile ("victim.twpreset", "<TarnwellPreset><P id=\"decay\" v=\"9\"/></TarnwellPreset>");
-    const auto before = everythingUnderRoot();
-    setEverythingAwayFromDefaults();
-    const auto valuesBefore = allValues();
+    const auto insideVictim = writeUserFile ("victim.twpreset", presetText);
 
     const juce::String names[] { "",
                                  ".",
@@ -112,6 +128,21 @@
                                  "tab\there",
                                  juce::String::charToString (0x01) + "victim",
                                  "victim" + juce::String::charToString (0x7f) };
+
+    // A valid preset file where each name would lead if it were used as it stands, so that a load
+    // fails because of the name and not for want of a file. Two names lead to outsideVictim.
+    for (const auto& name : names)
+    {
+        const auto file = juce::File::isAbsolutePath (name) ? juce::File (name + ".twpreset")
+                                                            : fileIn (userFolder(), name + ".twpreset");
+        writeFile (file.getParentDirectory(), file.getFileName(), presetText);
+        ASSERT_TRUE (file.existsAsFile()) << name.quoted();
+    }
+
+    const auto before = everythingUnderRoot();
+    setEverythingAwayFromDefaults();
+    const auto valuesBefore = allValues();
+
     for (const auto& name : names)
     {
         SCOPED_TRACE (name.quoted());
@@ -124,14 +155,31 @@
     EXPECT_EQ (allValues(), valuesBefore);
     EXPECT_TRUE (outsideVictim.existsAsFile());
     EXPECT_TRUE (insideVictim.existsAsFile());
+
+    // The list offers none of the refused names, though their files are there.
+    EXPECT_EQ (PresetStore::listUserPresets(), juce::StringArray { "victim" });
+
+    // The same text under a plain name loads, so it was the names that were refused.
+    EXPECT_TRUE (processor.getPresetManager().loadUserPreset ("victim"));
+    EXPECT_FLOAT_EQ (valueOf ("decay"), 9.0f);
 }
 
 TEST_F (UserPresetFolder, DeleteRemovesOnlyThePresetFile)
 {
     ASSERT_TRUE (processor.getPresetManager().saveUserPreset ("Gone"));
     ASSERT_TRUE (processor.getPresetManager().saveUserPreset ("gone 2"));
+    // Files that share the name but are not the preset. The list shows presets alone, so it cannot
+    // tell whether these are still there: they are looked up one by one.
+    const juce::File bystanders[] { writeUserFile ("Gone", "no extension"),
+                                    writeUserFile ("Gone.txt", "notes"),
+                                    writeUserFile ("Gone.twpreset.bak", "a backup"),
+                                    writeFile (userFolder().getChildFile ("Sub"), "Gone.twpreset", "<TarnwellPreset/>") };
+
     EXPECT_TRUE (PresetStore::deleteUserPreset ("Gone"));
+    EXPECT_FALSE (fileIn (userFolder(), "Gone.twpreset").exists());
     EXPECT_EQ (PresetStore::listUserPresets(), juce::StringArray { "gone 2" });
+    for (const auto& bystander : bystanders)
+        EXPECT_TRUE (bystander.existsAsFile()) << bystander.getFullPathName();
 
     // Deleting what is not there succeeds, as the preset is gone either way.
     EXPECT_TRUE (PresetStore::deleteUserPreset ("Never Saved"));
